When a picker question's answer is set from outside the cell, the don't-know button does not follow it. It stays inactive when the new answer is "I don't know", and it stays active when that answer is replaced or cleared, so the cell shows a state that contradicts its answer. The button, where there is one, should match the answer that was set, still without reporting anything to the delegate.

`answerDidChange` is where the cell shows an answer that `setAnswer` has stored. At present it only concerns itself with the wheel. For a don't-know answer, or when there is no `picker_`, it returns at once; otherwise it passes the answer to `picker_->setAnswer`. `dontKnowButton_` is not touched on either path, so the button keeps whatever look it had before. Half of what the cell displays therefore ignores the answer.

Two inputs show the effect. Suppose the button is inactive, the wheel holds a date, and `setAnswer` receives `PLQDontKnowAnswer::answer()`. The present code returns early, so the button stays inactive and the wheel keeps the date, although the cell's answer is don't-know. With the new code the button becomes active and the picker's answer is set to `nullptr`. Now suppose the button is active and `setAnswer` receives `nullptr`. The present code clears the picker but leaves the button active. With the new code the button becomes inactive and the picker is cleared as before. The second case probably also costs the user a tap that does nothing, since the press handler most likely ignores a button that is already active; that is worth checking.

The tempting shortcut is to call `dontKnowButtonWasPressed` from `answerDidChange`, but a press reports an answer, and `setAnswer` promises never to tell the delegate. So I want a small function next to `isDontKnow` that only switches the look. `setButtonActive` and `setButtonInactive` rebuild the button's content, so the function does nothing when the button already has the requested state or when there is no button. It returns whether the look changed. The header stays as it is, because a function in the anonymous namespace needs no declaration there.

I use that return value to decide when to clear the wheel. A cell created with a don't-know answer has its answer shown once more after its views are built, and by then the button is probably active already. In that case nothing changes and the wheel is left alone, as it is today. A format without the button also behaves as it does now: a don't-know answer leaves the wheel untouched, and any other answer goes to the picker. The button has to be updated before the check for `picker_`, so that it follows the answer even when there is no picker. Clearing through `picker_->setAnswer` is safe here, because that call tells nobody.

A test should set a don't-know answer on a cell whose format shows the button, and expect an active button and an empty picker answer. It should then set a real value and expect an inactive button with that value passed to the picker, and repeat the step from don't-know to `nullptr`. In each step the delegate must receive no call, because the cell is only showing an answer that someone else has set.

@@ -6,6 +6,20 @@
 
 bool isDontKnow(const fnd::Id& answer) {
     return answer && answer == PLQDontKnowAnswer::answer();
+}
+
+// Gives the button the look of the state, rebuilding it only when the state differs; reports no answer. Answers
+// whether the look changed.
+bool showDontKnowState(const std::shared_ptr<PLQDontKnowButton>& button, bool active) {
+    if (!button || button->isDontKnowButtonActive() == active) {
+        return false;
+    }
+    if (active) {
+        button->setButtonActive();
+    } else {
+        button->setButtonInactive();
+    }
+    return true;
 }
 
 } // namespace
@@ -109,10 +123,18 @@
 }
 
 void PLQSurveyAnswerCellForPicker::answerDidChange() {
-    if (isDontKnow(answer()) || !picker_) {
+    // The answer was set from outside: the button follows it, and the delegate hears nothing.
+    const bool dontKnow = isDontKnow(answer());
+    const bool buttonChanged = showDontKnowState(dontKnowButton_, dontKnow);
+    if (!picker_) {
         return;
     }
-    picker_->setAnswer(answer());
+    if (!dontKnow) {
+        picker_->setAnswer(answer());
+    } else if (buttonChanged) {
+        // The wheel lets go of the value that the don't-know answer replaced.
+        picker_->setAnswer(nullptr);
+    }
 }
 
 void PLQSurveyAnswerCellForPicker::pickerAnswerDidChangeTo(PLQPicker& picker, const fnd::Id& answer) {
